Make the event loop's failure texts say what actually failed. Today an exception from a writer's callback is reported as "A reader callback", and a descriptor that cannot be watched is named only by its number, not as a reader or a writer. A refused source priority is reported without its value. Every failure while setting the loop's timer reads "Failed to arm", even when the timer was being switched off or given its deadline. Whoever reads these lines needs the right direction, value and step. The reports for reader callbacks and for a failed arming should keep their present wording.

The loop speaks to its operator through two channels: the `SdEventError` it throws and the lines it hands to `diagnostics_`. Several of those texts are too vague, and one is simply wrong. `readable` passes the fixed string "A reader callback" to `guarded`, although it serves sources for readers and writers alike. `addSource` takes an `events` mask and registers `readable` as the handler whatever that mask holds, so a writer's callback ends up under the reader's name.

Take a writer on descriptor 7 whose callback throws an exception with the text "boom". `guarded` reports in the form "<what> failed: <reason>", so the line today is "A reader callback failed: boom". Anyone who reads that goes looking in the code that parses incoming data, while the fault lies in the code that sends replies. With the right name the line becomes "A writer callback failed: boom". For a reader the line stays exactly as it is, because that wording is already correct.

The obvious way to tell the two apart is the `uint32_t` argument that `readable` receives and ignores, but it holds the events that arrived. epoll delivers EPOLLHUP and EPOLLERR whether or not they were asked for, so a writer whose peer has gone can be called without EPOLLOUT being set. It would then be misnamed again, in just the situation where a callback is likely to throw. The events the source was registered for do not have this problem, and `sd_event_source_get_io_events` returns them from the source itself.

I could instead store the direction in `Reader`, or add a second static callback for writers. Both need a declaration in the header, and sd-event already keeps the same fact for each source. Asking it costs one getter call per dispatch, which is negligible beside the copy of the `std::function` made there. If the getter fails, `callbackName` returns "A descriptor callback", which claims nothing it does not know.

The order inside `readable` matters. The callback may remove its own reader, which is why it is copied before it runs. The name has to be taken before the call for the same reason, while the source is certainly still in place. The result is a `std::string_view` over a string literal, so it stays valid after the `Reader` has gone.

The thrown errors have a milder form of the same fault. If epoll refuses descriptor 7 because it is already registered, the message today is "sd_event_add_io (fd 7): File exists". That does not say whether the reader or the writer was the one refused, which is the first question when one connection wants both. The new text is "sd_event_add_io (fd 7) for a writer: File exists", or "for a reader" in the other case. I put the direction after the existing words, so the part up to the closing parenthesis still matches for anyone who searches logs for it.

Both uses of `sd_event_source_set_priority` leave out the value they tried to set. In `addSource` that value is `watchPriority_`, which was chosen earlier and elsewhere, so the failing call gives no hint of it. In `setPostedWorkPriority` it is the argument; the helper daemon passes its `safetyPriority` there for the connection loop. With a priority of -10, the second message changes from "sd_event_source_set_priority (posted work): ..." to "sd_event_source_set_priority (posted work) at priority -10: ...". The descriptor form gets the same ending after its direction, and one small helper, `atPriority`, keeps the two alike.

`armTimer` is the last place. It makes up to two different sd-event calls, collects their results in a single `r` and reports any negative one with the verb "arm". When no timer is waiting, the call in question switches the source off, so a failure there yields "Failed to arm the loop's timer", the opposite of what was attempted. The consequences differ too: a timer that stays on may cause a needless wake-up, while one that is not armed can leave a deadline unserved.

I want each step reported under its own name. A failed switch-off becomes "Failed to switch off the loop's timer: ...", and a failed `sd_event_source_set_time` becomes "Failed to set the deadline of the loop's timer: ...". A failure to enable the one-shot source keeps the present "Failed to arm the loop's timer: ...". A local lambda holds the check for a negative result and for an empty `diagnostics_`, so the condition for reporting is written once and does not change.

The control flow of `armTimer` has to come out the same. At present the source is enabled only if setting the time succeeded, and the early return after a failed `sd_event_source_set_time` preserves that. The deadline is still clamped at zero and rounded to microseconds: a next deadline of 12.5 seconds gives 12500000 under both forms, and a negative one gives 0. At most one line is reported per call, as before.

Only texts change for callers. The same failures throw the same `SdEventError` type, a refused descriptor is still erased from `readers_` before the throw, and `readable` still returns 0 so that sd-event does not switch the source off. Code that compares the whole message of a failed watch or priority call would notice the longer text; I expect none does, but a quick search through the tests should confirm it.

A test should pin down the writer case above all: watch the write end of a pipe, throw from the callback and expect the diagnostic to begin with "A writer callback". A second case should close the read end first, so that an error event accompanies the call and the name still holds. A matching reader test guards the unchanged wording. Watching a regular file, which epoll refuses, is an easy way to check that the thrown message contains both the descriptor number and the direction. The timer failures are hard to provoke without a fake sd-event, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lumivale {
 
@@ -17,6 +19,26 @@
 
 // Timers may fire this much late so that sd-event can coalesce wake-ups.
 constexpr std::uint64_t timerAccuracy = 1000; // microseconds
+
+// Readers and writers share addSource() and readable(); the events a source is registered for tell
+// them apart in messages.
+constexpr bool isWriter(std::uint32_t events) { return (events & EPOLLOUT) != 0; }
+
+// The failed call on a descriptor's source, e.g. "sd_event_add_io (fd 7) for a writer".
+std::string descriptorCall(const std::string& call, int fd, std::uint32_t events) {
+    return call + " (fd " + std::to_string(fd) + ")" + (isWriter(events) ? " for a writer" : " for a reader");
+}
+
+// Follows a failed call that sets a priority, e.g. " at priority -10".
+std::string atPriority(std::int64_t priority) { return " at priority " + std::to_string(priority); }
+
+// What an exception escaping a descriptor's callback is reported under. The registered events
+// decide, not those that arrived: a hang-up or an error may reach a writer without EPOLLOUT.
+std::string_view callbackName(sd_event_source* source) {
+    std::uint32_t events = 0;
+    if (sd_event_source_get_io_events(source, &events) < 0) return "A descriptor callback";
+    return isWriter(events) ? "A writer callback" : "A reader callback";
+}
 
 } // namespace
 
@@ -70,13 +92,14 @@
     sd_event_source* source = nullptr;
     if (const int r = sd_event_add_io(event_.get(), &source, fd, events, &SdEventLoop::readable, &reader); r < 0) {
         readers_.erase(id);
-        throw SdEventError::fromResult("sd_event_add_io (fd " + std::to_string(fd) + ")", r);
+        throw SdEventError::fromResult(descriptorCall("sd_event_add_io", fd, events), r);
     }
     reader.source.reset(source);
     if (watchPriority_ != 0)
         if (const int r = sd_event_source_set_priority(source, watchPriority_); r < 0) {
             readers_.erase(id);
-            throw SdEventError::fromResult("sd_event_source_set_priority (fd " + std::to_string(fd) + ")", r);
+            throw SdEventError::fromResult(
+                descriptorCall("sd_event_source_set_priority", fd, events) + atPriority(watchPriority_), r);
         }
     return id;
 }
@@ -92,11 +115,13 @@
 
 void SdEventLoop::removeReader(ReaderID id) { readers_.erase(id); }
 
-int SdEventLoop::readable(sd_event_source*, int, uint32_t, void* userdata) {
+// Serves readers and writers alike.
+int SdEventLoop::readable(sd_event_source* source, int, uint32_t, void* userdata) {
     auto* reader = static_cast<Reader*>(userdata);
-    // A copy: the callback may remove its own reader.
+    // Both taken before the call: the callback may remove its own reader, and the source with it.
+    const std::string_view what = callbackName(source);
     const std::function<void()> callback = reader->onReadable;
-    reader->loop->guarded("A reader callback", callback);
+    reader->loop->guarded(what, callback);
     return 0; // never an error: sd-event would switch the source off for good
 }
 
@@ -118,15 +143,22 @@
 
 void SdEventLoop::armTimer() {
     const auto next = timers_.nextDeadline();
-    int r = 0;
+    // Each step is reported under its own name: a timer that stays on is another fault than one
+    // that never fires.
+    const auto reportFailure = [this](std::string_view verb, std::string_view what, int r) {
+        if (r < 0 && diagnostics_) diagnostics_(failedTo(verb, what, -r));
+    };
     if (!next) {
-        r = sd_event_source_set_enabled(timerSource_.get(), SD_EVENT_OFF);
-    } else {
-        r = sd_event_source_set_time(timerSource_.get(),
-                                     static_cast<std::uint64_t>(std::llround(std::max(*next, 0.0) * 1e6)));
-        if (r >= 0) r = sd_event_source_set_enabled(timerSource_.get(), SD_EVENT_ONESHOT);
+        reportFailure("switch off", "the loop's timer",
+                      sd_event_source_set_enabled(timerSource_.get(), SD_EVENT_OFF));
+        return;
     }
-    if (r < 0 && diagnostics_) diagnostics_(failedTo("arm", "the loop's timer", -r));
+    const auto deadline = static_cast<std::uint64_t>(std::llround(std::max(*next, 0.0) * 1e6));
+    if (const int r = sd_event_source_set_time(timerSource_.get(), deadline); r < 0) {
+        reportFailure("set", "the deadline of the loop's timer", r);
+        return;
+    }
+    reportFailure("arm", "the loop's timer", sd_event_source_set_enabled(timerSource_.get(), SD_EVENT_ONESHOT));
 }
 
 int SdEventLoop::timerFired(sd_event_source*, uint64_t, void* userdata) {
@@ -153,7 +185,7 @@
 
 void SdEventLoop::setPostedWorkPriority(std::int64_t priority) {
     if (const int r = sd_event_source_set_priority(wakeSource_.get(), priority); r < 0)
-        throw SdEventError::fromResult("sd_event_source_set_priority (posted work)", r);
+        throw SdEventError::fromResult("sd_event_source_set_priority (posted work)" + atPriority(priority), r);
 }
 
 int SdEventLoop::run() {
